A hint that replaces one still on screen can show the wrong thing at first. When a ring hint is started again without being hidden, the ring is seen pulsing at the new spot before its delay has passed. When a blinking hand follows a hand that is already opaque, the first fade-in is missing and the hand simply stands there. Hints should begin the same way whatever came before: rings unseen until their delay is over, and blinks starting from a fully transparent hand. Otherwise the child is pointed somewhere too early.

The sprites are reused, so each hint begins on a sprite that carries whatever the last hint left on it. The present code clears part of that state in prepareHand and part of it in showRing, but neither of them touches the opacity. prepareHand stops the actions and resets the rotation, and its comment says outright that position, opacity and visibility are left to the caller. showRing sets the scale to 0, stops the actions and resets the rotation.

For the two sliding hints this is harmless, because both set the opacity to 0 themselves before they build their sequence. The blink is different. startBlink makes the hand visible again, with a comment about a one-way hint stopped between its Hide and Show, but it does nothing about the opacity. Its cycle begins with FadeIn, and FadeIn fades from the current opacity to 255, not from 0.

Take a one-way hint whose delay has passed, so the hand is at opacity 255, followed by a plain blink. Today FadeIn goes from 255 to 255 for 0.5 s. After 0.25 s the opacity is still 255, and the hand stands solid for a full second, the fade plus the 0.5 s wait, before it first fades out. The second cycle is correct, because the FadeOut before it ends at 0. With the opacity reset first, the same call gives 0 at the start, about 128 after 0.25 s and 255 after 0.5 s, which is what the first cycle is meant to look like.

The ring fault is more misleading. The comment above showRing says that the pulse starts at once but is unseen while the opacity is still 0, as init() and park leave it. That holds for the first showing and for a showing after a hide. It does not hold when the ring is already on screen, since the opacity is then 255 and showRing does not lower it.

The setScale(0) call at the top of showRing looks as if it hides the ring, but it cannot do so for long. The pulse is a scale action that runs from the start, so it carries the scale away from 0 as soon as it is stepped. During the delay only the opacity can keep the ring unseen.

Suppose the ring is opaque and showRing is called for another point with a delay of 2 s. Today the ring jumps to the new point and goes through nearly two of its 1.02 s pulses there, fully opaque, before the delay is over. With the opacity set to 0 at the start, the pulse still runs but nothing is seen until 2 s have passed, and then the other action makes the ring opaque as it does now.

Levels such as Phase_4 and Phase8_nightPartyFeast do call the hide functions as well as the ring hints, so many showings probably start from a parked ring. I do not want to rely on that. Requiring a hide before every new hint would put the burden on each level, while the component already promises a delay in its own parameters.

The smallest fix would be one setOpacity(0) in startBlink and another in showRing. It would work, but the rule would then be written in four places, counting the two sliding hints, and the next hint could miss it again. I prefer one function, resetHintSprite, that stops the actions, resets the rotation, makes the sprite visible and sets the opacity to 0. prepareHand and showRing both call it. It can live in the anonymous namespace, so the class declaration stays as it is.

Inside that function the order matters in one respect: the actions are stopped before the opacity is written. No old fade is then left on the sprite to raise the opacity again in the next step. Visibility belongs there too, because a hand stopped after its Hide is the same kind of leftover. That lets startBlink drop its own setVisible call, and its comment can state what it depends on instead.

Once prepareHand leaves the hand transparent, the setOpacity(0) calls in the two sliding hints are redundant. The lift back to 255 is also written twice, as the same DelayTime, Show, FadeTo and Repeat sequence around a different inner action. I move that sequence into revealThenRepeat, so the code that relies on the zero opacity stands right beside the function that sets it. The clamp with std::max moves along, so a negative count still means no passes.

The sliding hints should behave exactly as before. For a delay of 4 s the hand is at its start point with opacity 0 until the delay ends, and then the zero-length FadeTo makes it 255. I keep the Show in the sequence, although prepareHand now makes the hand visible anyway. Removing it would gain nothing for this problem.

The scale needs care because it is the one property the two kinds of sprite treat differently. prepareHand replaces a scale only when it is 0, after a delayed blink that was hidden too soon, and that check stays as it is. A ring begins at scale 0 in every case. For that reason resetHintSprite leaves scale and position to its callers.

The delayed form of BlinkHint probably goes through prepareHand and startBlink as well, so it gains the same clean start. While its scale is 0 the difference is invisible, and after 0.5 s the opacity is 255 either way. Only with a delay shorter than 0.5 s can the hand now appear partway through its fade-in, where after an opaque hint it used to appear solid. That matches a blink whose cycle runs from the moment of the call.

A test should pin down the transitions rather than single hints. One case shows a ring, steps past its delay, shows it again elsewhere with a longer delay, and expects opacity 0 until that delay ends and 255 shortly after. Another runs a one-way hint until the hand is opaque, starts a blink, and expects opacity 0 at once and 255 after 0.5 s. A third stops a one-way hint in the 0.2 s gap after its Hide and expects the following blink to have a visible hand.

@@ -1,8 +1,10 @@
 /*
  * Points at places in the design space with four reusable sprites, one hand and three rings.
- * init() creates them transparent and far off screen; a hint then only positions a sprite and runs
- * actions on it. The hand serves one hint at a time, since each hand hint starts with prepareHand,
- * while the rings run independently of it and of each other. Touches are only recorded.
+ * init() creates them transparent and far off screen. A hint first clears what the previous hint left
+ * on its sprite, so that it starts transparent even when it replaces a hint still on screen, and then
+ * positions the sprite and runs actions on it. The hand serves one hint at a time, since each hand
+ * hint starts with prepareHand, while the rings run independently of it and of each other. Touches
+ * are only recorded.
  */
 #include "game/components/HintAnimation.h"
 
@@ -27,6 +29,27 @@
 constexpr int kRingZ = 100000;
 /// The one-way hand points with its fingertip: it is drawn this far right of the path.
 constexpr float kHandOffsetX = 50;
+
+/// Clears what the previous hint left on a sprite: its actions, its rotation, a Hide that never
+/// reached its Show, and its opacity. The sprite is then visible but fully transparent, so it stays
+/// unseen until an action of the new hint fades it in. Position and scale are left to the caller.
+void resetHintSprite(cf::Sprite* sprite) {
+    // The actions go first, as a fade still running would raise the opacity again.
+    sprite->stopAllActions();
+    sprite->setRotation(0);
+    sprite->setVisible(true);
+    sprite->setOpacity(0);
+}
+
+/// The action of a sliding hint: waits for `delay`, makes the sprite opaque and then runs `pass`
+/// `repeats` times. It expects a sprite that resetHintSprite has made transparent.
+cf::Sequence* revealThenRepeat(float delay, cf::FiniteTimeAction* pass, int repeats) {
+    // The zero-length fade lifts the opacity of 0 only once the delay is over. Without max, a
+    // negative count would wrap to a huge unsigned number.
+    const unsigned times = static_cast<unsigned>(std::max(0, repeats));
+    return cf::Sequence::create(cf::DelayTime::create(delay), cf::Show::create(),
+                                cf::FadeTo::create(0, 255), cf::Repeat::create(pass, times));
+}
 
 }  // namespace
 
@@ -62,10 +85,10 @@
 }
 
 // Hand hints call this first, since actions left from the previous hint would keep moving or
-// fading the sprite. Position, opacity and visibility are left to the caller.
+// fading the sprite, and a hand left opaque would be seen before the new hint shows it. The hand
+// comes out visible and fully transparent; its position is left to the caller.
 void HintAnimation::prepareHand() {
-    hand->stopAllActions();
-    hand->setRotation(0);
+    resetHintSprite(hand);
     // A delayed blink that was hidden before its delay ran out leaves the hand at scale 0; any later hint
     // would then stay invisible.
     if (hand->getScaleX() == 0 || hand->getScaleY() == 0) hand->setScale(uniformScale());
@@ -77,18 +100,13 @@
     const cf::Vec2 from = designPoint(x1 + kHandOffsetX, y1);
     const cf::Vec2 to = designPoint(x2 + kHandOffsetX, y2);
     hand->setPosition(from);
-    hand->setOpacity(0);
     // The hand jumps back to the start unseen and waits 0.2 s. With `seconds` 1 and `repeats` 3
     // the passes take 3.6 s after the delay, and the closing Show leaves the hand visible at its
     // start point.
     cf::FiniteTimeAction* pass =
         cf::Sequence::create(cf::MoveTo::create(static_cast<float>(seconds), to), cf::Hide::create(),
                              cf::Place::create(from), cf::DelayTime::create(0.2f), cf::Show::create());
-    // The zero-length fade lifts the opacity of 0 only once the delay is over. Without max, a
-    // negative count would wrap to a huge unsigned number.
-    hand->runAction(
-        cf::Sequence::create(cf::DelayTime::create(delay), cf::Show::create(), cf::FadeTo::create(0, 255),
-                             cf::Repeat::create(pass, static_cast<unsigned>(std::max(0, repeats)))));
+    hand->runAction(revealThenRepeat(delay, pass, repeats));
 }
 
 // The x values are used without the one-way hint's offset, and the hand stays visible on the way
@@ -100,20 +118,16 @@
     const cf::Vec2 to = designPoint(x2, y2);
     const float t = static_cast<float>(seconds);
     hand->setPosition(from);
-    hand->setOpacity(0);
     cf::FiniteTimeAction* swing =
         cf::Sequence::create(cf::MoveTo::create(t, to), cf::MoveTo::create(t, from));
-    hand->runAction(
-        cf::Sequence::create(cf::DelayTime::create(delay), cf::Show::create(), cf::FadeTo::create(0, 255),
-                             cf::Repeat::create(swing, static_cast<unsigned>(std::max(0, repeats)))));
+    hand->runAction(revealThenRepeat(delay, swing, repeats));
 }
 
 void HintAnimation::startBlink() {
-    // A one-way hint stopped between its Hide and Show leaves the hand invisible, and fading alone
-    // would not bring it back.
-    hand->setVisible(true);
-    // One cycle lasts 1.5 s and repeats without end, so prepareHand must run before it or blinks
-    // would pile up.
+    // prepareHand must run before this. FadeIn starts from the current opacity, so the first cycle
+    // fades in only from a transparent hand, and fading alone would not bring back a hand that a
+    // one-way hint left invisible between its Hide and Show. One cycle lasts 1.5 s and repeats
+    // without end, so without prepareHand blinks would also pile up.
     hand->runAction(cf::RepeatForever::create(
         cf::Sequence::create(cf::FadeIn::create(0.5f), cf::DelayTime::create(0.5f), cf::FadeOut::create(0.3f),
                              cf::DelayTime::create(0.2f))));
@@ -148,13 +162,13 @@
     park(hand);
 }
 
-// Two actions run side by side. The pulse, 1.02 s per cycle, starts at once but is unseen while
-// the opacity is still 0, as init() and park leave it; after the delay the other action makes the
-// ring opaque and sets it to its large size.
+// Two actions run side by side. The pulse, 1.02 s per cycle, starts at once and soon brings the
+// scale up from 0, so only the opacity of 0 keeps the ring unseen during the delay. The reset sets
+// it each time, since a ring shown again without being parked is still opaque. After the delay the
+// other action makes the ring opaque and sets it to its large size.
 void HintAnimation::showRing(cf::Sprite* ring, cf::Vec2 point, float delay) {
+    resetHintSprite(ring);
     ring->setScale(0);
-    ring->stopAllActions();
-    ring->setRotation(0);
     ring->setZOrder(kRingZ);
     ring->setPosition(designPoint(point.x, point.y));
     const float small = uniformScale(0.3f);
